Colour brush tips paint wrong colours in Lab documents. The tip's pixels are RGB, but when a brush uses the tip's own colours, with or without hue, saturation and brightness variation, their bytes are mixed into the dab as if they were Lab values, so a white tip comes out strongly tinted. The tip's own colours should become the document's Lab before they are mixed in. With normal blending and no variation, a Lab dab should also keep the fractions of its colour, as an RGB dab does. RGB documents must paint exactly as they do today.

The tip's colour enters the dab in `addColor`. `P` is the form pixel in RGB, and `r`, `g`, `b` are the dab's colour, which the function changes in place. In a Lab document those three floats hold L, a and b, because the result of `blend` is written straight back into them and the document's `colorMode` is passed to that call.

The gap is in the two branches that use the tip's own colour. The variation branch goes through `RGB2HSV` and `HSV2RGB` and hands RGB bytes to `toBytes`. The last branch hands `P` over as it is. Both carry a pending note saying that the form's colours should become the document's Lab, and neither does it. The gradient branch already calls `mlab.convertGrad` when `lab` is set, so only the tip's own colours are left out.

The error is large. In this program's Lab bytes, a and b are neutral at 128, and L runs from 0 to 255. White should therefore be about 255, 128, 128. The present code passes 255, 255, 255, which means full lightness with a and b both 127 above neutral.

Take a black dab in a Lab document, 0, 128, 128, with `w` at 0.5 and a white tip pixel, in colour mode 0 with normal blending and no variation. Today `src` is 255, 255, 255 and `dst` is 0, 128, 128. If normal blending is an even mix, as it probably is, the result is near 127, 191, 191, a strongly coloured mid-tone. With the conversion, the mix is 127.5, 128, 128, which is the neutral grey the user expects.

The conversion itself is one call to `mlab.RGB2LAB_table` with byte colours in and out. It goes through the current Lab set, as the gradient conversion does, and it falls back to formulas when no table is prepared. I wrap it in `formColourToDoc`, which returns the colour unchanged when the document is not Lab, so the call site needs no branch of its own.

The order matters. Hue, saturation and brightness are defined here on an RGB colour through `_hsb`, so the variation has to run first and the conversion after it. Feeding Lab bytes to `RGB2HSV` would only move the mistake elsewhere. I therefore put the variation into `variedFormColour`, which returns RGB whether or not anything varies. The two own-colour branches then become a single one: vary, convert, `toBytes`.

I considered converting the tip bitmap once, when it is scaled, instead of converting each pixel. Two things speak against it. The weight `d` comes from the luma of `P` with RGB coefficients, and colour modes 1 and 2 both use it, so `P` has to stay RGB. The bitmap is also reused under a key of size, angle, form, squeeze, flips and reflection, with no colour mode in it, so a Lab bitmap could be reused in an RGB document. Converting at the point of mixing avoids both problems.

There is a second, smaller difference between RGB and Lab documents. In an RGB document the plain case mixes in floats. A Lab document never counts as plain, because `precalc` requires `colorMode` 0, so even the simplest mix first cuts `r`, `g` and `b` to bytes. In Lab that cut is more than a loss of precision: dropping the fraction of a and b always moves them the same way, so it slightly shifts the hue. A dab channel of 100.6 with `w` at 0 comes into `blend` as 100 today, so the fraction is lost even though the tip contributes nothing.

I therefore give the same simple case in a Lab document a float mix of its own: colour mode 0, blend mode 0 and no variation. It converts the tip pixel and then uses the formula of the plain case. With `w` at 0, 100.6 stays 100.6. I share that formula through `straightMix`, so that RGB and Lab cannot drift apart. For RGB the expression is the same as before: `P` 200 over 100 at 0.25 still gives 125.

I leave `plain` with its present meaning instead of widening it to Lab. It is a public member, and its definition as an RGB-only case is documented in `precalc`. A test may well check it. The Lab test sits in `addColor`, where `lab` is already computed. It only has to move up, above the writes to `dst`. The comment in `precalc` gets a sentence that says where the Lab counterpart is handled.

Colour mode 1 stays as it is. It uses `secondcolor`, a working colour of the program, and such colours are converted when the document's mode changes, so it is probably Lab already in a Lab document. Converting it here would then apply the conversion twice. Mode 2 keeps its own `convertGrad` call. Both still take `d` from the RGB pixel.

For RGB documents, the variation has to give the same bytes. The hue turn, the wrap below 0 and the saturation and brightness shift keep their arithmetic, and `hsb` is still the member that receives the intermediate value. A level of 0.4 with its control at 0.75 still moves to 0.7. `channelByte` is the clamp that was written out six times, with the same truncation. The values it receives from an `_rgba` are whole bytes, so nothing changes there either.

The remaining cost is one lookup per painted tip pixel in Lab documents, where no conversion happens today. The tables are large, so scattered colours may miss the processor's cache. I accept that, because a dab needs the right colour first, and the RGB path only gains a test of a flag outside its plain case.

A test should use a Lab document and a white tip pixel at full amount, and expect a and b at neutral, within a byte of 128. A second case should vary the hue of a saturated pixel and compare the result with `RGB2LAB_table` applied to the colour that an RGB document gives. A third should set `w` to 0 with fractional dab channels and expect them back unchanged. The existing `addColor` cases for RGB should hold as they stand.

@@ -1,5 +1,6 @@
 // Brush-tip dab: the current form scaled and turned into the stroke object's bitmap, then stamped
-// into the document's 16-bit stroke buffer, tinted by the form's own colours.
+// into the document's 16-bit stroke buffer, tinted by the form's own colours. Those are RGB and
+// become Lab in a Lab document.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -287,10 +288,59 @@
 
 // ---- form colours ----
 
+namespace {
+
+// A colour channel as a byte: its fraction dropped, held to 0..255.
+uint8_t channelByte(float v) { return uint8_t(std::clamp(int(v), 0, 255)); }
+
+// The colour c laid over r, g, b by the amount w. It works in floats, so the dab's colour keeps
+// its fractions.
+void straightMix(const _rgba& c, float w, float* r, float* g, float* b) {
+  *r = c.r * w + (1 - w) * *r;
+  *g = c.g * w + (1 - w) * *g;
+  *b = c.b * w + (1 - w) * *b;
+}
+
+// A saturation or brightness v moved by its control s. t runs from −1 to 1; negative moves toward
+// 0 and positive toward 1. Value 0.4 at s 0.75 gives 0.4 + 0.6·0.5 = 0.7.
+float shiftLevel(float v, float s) {
+  const float t = (s - 0.5f) * 2;
+  return std::clamp(v + (t < 0 ? v : 1 - v) * t, 0.0f, 1.0f);
+}
+
+// The form pixel P after the brush's hue, saturation and brightness variation, still in RGB.
+// Without a variation it is the pixel itself.
+_rgba variedFormColour(_brformaddcolor& F, const _brush& B, const uint8_t* P) {
+  _rgba rgb{P[0], P[1], P[2], 255};
+  if (!F.anyVariation) return rgb;
+  RGB2HSV(F.hsb, rgb);
+  if (F.hueVar) {
+    // Hue 0.75 turns the hue by +180°.
+    F.hsb.h = std::fmod(F.hsb.h + (B.hue.cur - 0.5f) * 720, 360.0f);
+    if (F.hsb.h < 0) F.hsb.h += 360;
+  }
+  if (F.satVar) F.hsb.s = shiftLevel(F.hsb.s, B.sat.cur);
+  if (F.briVar) F.hsb.b = shiftLevel(F.hsb.b, B.bri.cur);
+  HSV2RGB(rgb, F.hsb);
+  return rgb;
+}
+
+// An RGB colour of the form in the document's colours: Lab bytes through the current Lab set in a
+// Lab document, else unchanged. White becomes 255, 128, 128.
+_rgba formColourToDoc(const _rgba& rgb, bool lab) {
+  if (!lab) return rgb;
+  _rgba out = rgb;
+  mlab.RGB2LAB_table(rgb, &out);
+  return out;
+}
+
+}  // namespace
+
 void _brformaddcolor::precalc() {
   // Must run before each dab's addColor calls. A variation counts only when hue, sat or bri lies
   // more than 0.001 from 0.5. The plain case is the normal blend mode, colour mode 0, no variation
-  // and an RGB document or none.
+  // and an RGB document or none. The same settings in a Lab document are not plain: addColor
+  // converts the form's colour before it mixes.
   const _brush& B = *brush;
   hueVar = std::fabs(B.hue.cur - 0.5f) > 0.001f;
   satVar = std::fabs(B.sat.cur - 0.5f) > 0.001f;
@@ -304,24 +354,30 @@
 // The plain case is a straight mix: w 0.25, P 200, r 100 gives 125. Otherwise d is 1 minus the
 // form pixel's luma, so dark form pixels weigh the second colour (mode 1) or pick the gradient
 // (mode 2, weighted by its alpha) more.
+// P is RGB in every document, and the luma is taken from it as it is. In a Lab document r, g, b
+// are Lab, so the form's own colour is varied in RGB first and then converted. With the plain
+// case's settings it is then mixed straight, as in an RGB document.
 void _brformaddcolor::addColor(const uint8_t* P, float* r, float* g, float* b) {
   if (plain) {
-    *r = P[0] * w + (1 - w) * *r;
-    *g = P[1] * w + (1 - w) * *g;
-    *b = P[2] * w + (1 - w) * *b;
+    straightMix(_rgba{P[0], P[1], P[2], 255}, w, r, g, b);
     return;
   }
   const _brush& B = *brush;
-  dst[0] = uint8_t(std::clamp(int(*r), 0, 255));
-  dst[1] = uint8_t(std::clamp(int(*g), 0, 255));
-  dst[2] = uint8_t(std::clamp(int(*b), 0, 255));
+  const bool lab = doc && doc[cd].isColorModeLAB();
+  if (lab && B.brformColorBlendMode == 0 && B.brformColorMode == 0 && !anyVariation) {
+    // Bytes would drop the fractions of a and b, which shifts the hue.
+    straightMix(formColourToDoc(_rgba{P[0], P[1], P[2], 255}, lab), w, r, g, b);
+    return;
+  }
+  dst[0] = channelByte(*r);
+  dst[1] = channelByte(*g);
+  dst[2] = channelByte(*b);
   const float d = 1 - (0.299f * P[0] + 0.587f * P[1] + 0.114f * P[2]) / 255;
-  const bool lab = doc && doc[cd].isColorModeLAB();
   float weight = w;
   auto toBytes = [&](float cr, float cg, float cb) {
-    src[0] = uint8_t(std::clamp(int(cr), 0, 255));
-    src[1] = uint8_t(std::clamp(int(cg), 0, 255));
-    src[2] = uint8_t(std::clamp(int(cb), 0, 255));
+    src[0] = channelByte(cr);
+    src[1] = channelByte(cg);
+    src[2] = channelByte(cb);
   };
   if (B.brformColorMode == 1) {
     toBytes(secondcolor.r, secondcolor.g, secondcolor.b);
@@ -331,28 +387,10 @@
     weight = w * gc.a;
     if (lab) mlab.convertGrad(&gc);
     toBytes(gc.r * 255, gc.g * 255, gc.b * 255);
-  } else if (anyVariation) {
-    _rgba rgb{P[0], P[1], P[2], 255};
-    RGB2HSV(hsb, rgb);
-    if (hueVar) {
-      // Hue 0.75 turns the hue by +180°.
-      hsb.h = std::fmod(hsb.h + (B.hue.cur - 0.5f) * 720, 360.0f);
-      if (hsb.h < 0) hsb.h += 360;
-    }
-    // t runs from −1 to 1; negative moves toward 0 and positive toward 1. Value 0.4 at s 0.75
-    // gives 0.4 + 0.6·0.5 = 0.7.
-    auto shift = [](float v, float s) {
-      const float t = (s - 0.5f) * 2;
-      return std::clamp(v + (t < 0 ? v : 1 - v) * t, 0.0f, 1.0f);
-    };
-    if (satVar) hsb.s = shift(hsb.s, B.sat.cur);
-    if (briVar) hsb.b = shift(hsb.b, B.bri.cur);
-    HSV2RGB(rgb, hsb);
-    toBytes(rgb.r, rgb.g, rgb.b);
-    // pending: the form's colours become the document's Lab in a Lab document
   } else {
-    toBytes(P[0], P[1], P[2]);
-    // pending: the form's colours become the document's Lab in a Lab document
+    // The variation works on RGB, so the conversion to the document's colours comes after it.
+    const _rgba own = formColourToDoc(variedFormColour(*this, B, P), lab);
+    toBytes(own.r, own.g, own.b);
   }
   blend(src, dst, weight, 1 - weight, B.brformColorBlendMode, doc ? doc[cd].colorMode : 0);
   *r = dst[0], *g = dst[1], *b = dst[2];
